Every time the window changes size, the Wayland picture discards its shared memory and sets up a new file, mapping and pool, even if the new size differs by only a few pixels. Dragging a window edge repeats this at each step, for us and for the compositor. We want a resized picture to keep using the memory already shared when it reasonably fits and the compositor has released the old buffers. Memory that the compositor may still be reading must not be drawn over, and a window made much smaller should not hold on to a large block.

At present the buffers and the memory behind them share one lifetime. makeBuffers() starts with dropBuffers(), which destroys both wl_buffers and also unmaps the memory. It then creates a memory file with memfd_create, sets its length, maps it, makes a wl_shm_pool from it, cuts two buffers out of the pool and destroys the pool. image() calls makeBuffers() whenever the requested width or height differs from the current one, so each step of a resize goes through that whole sequence.

The result is correct but wasteful. A new memory file has no pages yet, so the first full drawing after each step faults in every page it touches, and the compositor has to map a new pool as well. The protocol does not require this: a pool may stay alive and supply any number of buffers, with any offset and size that lie inside it. Only the two wl_buffer objects really depend on the picture's size.

So I separate the two lifetimes. State keeps the pool next to memory and memorySize. dropBuffers() handles the buffers, a new dropMemory() destroys the pool and unmaps the memory, and a new makeMemory() holds the file, mapping and pool creation that makeBuffers() does inline today. makeBuffers() then only asks whether the memory it has is suitable, and calls makeMemory() when it is not.

The main hazard is the compositor. A buffer whose busy mark is set has been attached and not yet released, so the compositor may still be reading its pixels. Today a resize is safe in that situation because the new buffers live in a different file. If I reused the memory regardless, the next drawing would go over pixels that are possibly still on their way to the screen, and the window could show a mixture of two sizes.

I therefore let dropBuffers() decide. It looks at each busy mark before clearing it, and if either buffer was busy it also calls dropMemory(). Placing the check there matters, because makeBuffers() can still return early on an impossible size after the marks are gone. If the check sat further down, that early return would lose the information, and the following call would treat the memory as free. A busy mark that is merely out of date costs one new file, which is what happens now anyway.

Reuse would rarely help a growing window if the memory were exactly as large as the buffers, because any growth would exceed it. roomyMemory() therefore asks for half as much again as the two buffers need, capped at 0x7FFFFFFF bytes, the limit that makeBuffers() already applies because the protocol uses signed 32-bit sizes. The extra part is cheap: pages of a memory file that nobody touches take no memory, only address space. If the larger request fails, makeBuffers() tries again with the bare need, so a size that works today is not refused just because the spare room cannot be had.

Shrinking needs a limit in the other direction. Pages that have been drawn into stay allocated as long as the file lives, so a window that was once very large and is now small would hold them until close(). memorySuits() accepts the memory only if the need fits and a quarter of memorySize is not more than the need. Otherwise the block is replaced by one sized for the smaller picture.

Take a window opened at 640 by 480. One buffer is 1,228,800 bytes and two are 2,457,600. If it then grows to 700 by 500, the two buffers need 2,800,000 bytes. The present lines unmap the first block and create a second file of exactly 2,800,000 bytes. With the new lines the first block is 3,686,400 bytes, so 2,800,000 fits, and only two buffers are created in the same pool, the second at offset 1,400,000.

Going on from that block to 800 by 600 needs 3,840,000 bytes, which is more than 3,686,400, so a new file of 5,760,000 bytes is made. Going from the 3,686,400 byte block to 320 by 240 instead needs 614,400 bytes. A quarter of the block is 921,600, which is above the need, so the block is given back and one of 921,600 bytes takes its place. Reuse thus covers moderate changes in both directions, while large jumps behave much as they do now.

One difference is visible in the pixels. A new file reads as zeros, whereas reused memory still holds parts of the old picture in the old row layout. The interface already allows for this: image() sets unknown when the buffers were made afresh, and its declaration says that everything in them is unknown then. makeBuffers() continues to set fresh and to reset the pair, so the other buffer still lacks its whole area. The code that draws the picture probably repaints everything when unknown is set, and it is worth checking that it does not assume black.

The condition in image() has to change as well. It uses a null memory pointer as the sign that an earlier attempt failed. Once the memory can outlive the buffers, that sign is wrong. After a refused size, dropBuffers() has set width and height to 0 while memory may remain, so a second request for 0 by 0 would match the current size and go on with no buffers at all. Testing buffers[0].buffer for null states what is really meant, and such a request goes to makeBuffers() again and is refused again.

I considered keeping one pool for good and enlarging it with wl_shm_pool_resize. That would avoid new files on growth, but our own mapping would have to be extended or moved too, a pool can never shrink, and a busy buffer would still force a separate file. Replacing the block when it does not suit covers the same cases with less state, and makes only one file for several steps of a resize.

Closing needs both halves. close() calls dropBuffers() and then dropMemory(), so the pool is destroyed before the wl_shm and before the event queue that its proxy belongs to. dropMemory() checks each pointer and resets it, so it does no harm when dropBuffers() has already called it for a busy buffer, or when open() gives up before any memory exists.

The existing tests use BufferPair and copyAreas(), whose behaviour does not depend on any of this. The new behaviour needs a real compositor connection, so I would check it by running with WAYLAND_DEBUG=1 and resizing. The points to confirm are that small steps create buffers without a new create_pool request once the old buffers are released, that a step with a buffer still held does create a pool, that a large reduction replaces the block, and that the picture is complete after each step.

@@ -4,6 +4,8 @@
  * send() commits it. BufferPair remembers which areas each buffer lacks, and copyAreas() fills
  * them in from the other. The listeners clear the busy marks and the pending frame callback in
  * State, which ready() checks before the next picture. A send() counts only after an image().
+ * The mapping has room to spare and outlives the buffers, so that those of a resized window can
+ * often be made in it again.
  * Builds without SDL's Wayland driver get an open() that refuses.
  */
 #include "platform/sdl/sdl_wayland_picture.h"
@@ -84,6 +86,15 @@
 
 constexpr std::uint32_t formatXrgb8888 = WL_SHM_FORMAT_XRGB8888;
 
+// The protocol counts in 32-bit signed sizes.
+constexpr std::size_t largestMemory = 0x7FFFFFFF;
+// Memory of more than this many times the bytes needed is given back instead of used again.
+constexpr std::size_t largestExcess = 4;
+
+// The size to ask for when the two buffers need that many bytes: half as much again, so that a
+// window being enlarged does not outgrow it at every step. Pages nobody touches take no memory.
+constexpr std::size_t roomyMemory(std::size_t needed) { return std::min(needed + needed / 2, largestMemory); }
+
 }  // namespace
 
 // The listeners hold plain pointers to this object and to its buffers, so it lives on the heap at
@@ -104,6 +115,9 @@
         bool busy = false;  // attached, and not released by the compositor yet
     };
     std::array<Buffer, 2> buffers{};
+    // The pool at the compositor and our mapping of the same file. Usually larger than the two
+    // buffers need, and kept when they are replaced by buffers of another size.
+    wl_shm_pool* pool = nullptr;
     void* memory = nullptr;
     std::size_t memorySize = 0;
     int width = 0, height = 0;
@@ -127,18 +141,37 @@
 
     // Leaves the frame callback alone, since that belongs to the surface and not to a buffer.
     // Clearing handedOut keeps a later send() from attaching a buffer that is gone.
+    // The memory stays for the next buffers, unless the compositor may still be reading one of
+    // these: drawing there again could show through in the old picture.
     void dropBuffers() {
+        bool stillRead = false;
         for (Buffer& held : buffers) {
+            stillRead = stillRead || held.busy;
             if (held.buffer != nullptr) wl_buffer_destroy(held.buffer);
             held = Buffer{};
         }
+        width = height = 0;
+        handedOut = -1;
+        if (stillRead) dropMemory();
+    }
+
+    // Only once the buffers are dropped, as they lie in it. The compositor has its own mapping of
+    // the file and can finish reading from that.
+    void dropMemory() {
+        if (pool != nullptr) wl_shm_pool_destroy(pool);
         if (memory != nullptr) munmap(memory, memorySize);
+        pool = nullptr;
         memory = nullptr;
         memorySize = 0;
-        width = height = 0;
-        handedOut = -1;
-    }
-
+    }
+
+    // Whether buffers of that many bytes together fit into the memory at hand without leaving
+    // most of it idle. With 3686400 bytes held, 921600 up to 3686400 needed are a fit.
+    bool memorySuits(std::size_t needed) const {
+        return memory != nullptr && needed <= memorySize && memorySize / largestExcess <= needed;
+    }
+
+    bool makeMemory(std::size_t size);
     bool makeBuffers(int newWidth, int newHeight);
     void readWithoutWaiting();
 };
@@ -178,31 +211,40 @@
 
 }  // namespace
 
-// Replaces both buffers. On failure the old ones are gone too and memory stays null, which makes
-// the next image() try again.
+// Puts new memory of that many bytes in place of what was held, as a file mapped here and known to
+// the compositor as a pool. On failure nothing is held.
+bool WaylandPicture::State::makeMemory(std::size_t size) {
+    dropMemory();
+    const int file = memfd_create("whirl-picture", MFD_CLOEXEC);
+    if (file < 0) return false;
+    void* mapped = MAP_FAILED;
+    // A new memory file is empty, so it has to be given its length before the mapping can be
+    // touched.
+    if (ftruncate(file, static_cast<off_t>(size)) == 0)
+        mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) {
+        ::close(file);
+        return false;
+    }
+    pool = wl_shm_create_pool(shm, file, static_cast<std::int32_t>(size));
+    ::close(file);  // the pool holds its own
+    memory = mapped;
+    memorySize = size;
+    return true;
+}
+
+// Replaces both buffers, in the same memory where that suits the new size. On failure the old ones
+// are gone too and stay null, which makes the next image() try again.
 bool WaylandPicture::State::makeBuffers(int newWidth, int newHeight) {
     dropBuffers();
     // A negative size wraps round to a huge unsigned number here, but the check below turns it
     // away before the product is used.
     const std::size_t rowBytes = static_cast<std::size_t>(newWidth) * 4;
     const std::size_t bufferBytes = rowBytes * static_cast<std::size_t>(newHeight);
-    // The protocol counts in 32-bit signed sizes.
-    if (newWidth <= 0 || newHeight <= 0 || bufferBytes * 2 > 0x7FFFFFFFu) return false;
-    const int file = memfd_create("whirl-picture", MFD_CLOEXEC);
-    if (file < 0) return false;
-    void* mapped = MAP_FAILED;
-    // A new memory file is empty, so it has to be given its length before the mapping can be
-    // touched.
-    if (ftruncate(file, static_cast<off_t>(bufferBytes * 2)) == 0)
-        mapped = mmap(nullptr, bufferBytes * 2, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (mapped == MAP_FAILED) {
-        ::close(file);
-        return false;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, file, static_cast<std::int32_t>(bufferBytes * 2));
-    ::close(file);  // the pool holds its own
-    memory = mapped;
-    memorySize = bufferBytes * 2;
+    const std::size_t needed = bufferBytes * 2;
+    if (newWidth <= 0 || newHeight <= 0 || needed > largestMemory) return false;
+    // Where the room to spare cannot be had, the bare need may still be.
+    if (!memorySuits(needed) && !makeMemory(roomyMemory(needed)) && !makeMemory(needed)) return false;
     width = newWidth;
     height = newHeight;
     pitch = static_cast<std::size_t>(newWidth);
@@ -211,8 +253,8 @@
                                                       newHeight, static_cast<std::int32_t>(rowBytes), formatXrgb8888);
         wl_buffer_add_listener(buffers[i].buffer, &bufferListener, &buffers[i]);
     }
-    // The buffers keep the memory after the pool goes.
-    wl_shm_pool_destroy(pool);
+    // The pool stays, for the buffers of the next size. Memory used again still holds pixels of
+    // the old picture, so the buffers count as unknown in either case.
     pair.reset(newWidth, newHeight);
     fresh = true;
     return true;
@@ -299,6 +341,7 @@
     if (state == nullptr) return;
     State& open = *state;
     open.dropBuffers();
+    open.dropMemory();
     if (open.frame != nullptr) wl_callback_destroy(open.frame);
     if (open.shm != nullptr) wl_shm_destroy(open.shm);
     if (open.registry != nullptr) wl_registry_destroy(open.registry);
@@ -322,9 +365,10 @@
 WindowImage WaylandPicture::image(int width, int height, bool& unknown) {
     if (state == nullptr) return {};
     State& open = *state;
-    // Null memory also covers an earlier failed attempt, so the buffers are tried again even at an
-    // unchanged size.
-    if ((open.memory == nullptr || open.width != width || open.height != height) && !open.makeBuffers(width, height))
+    // A null buffer means that an earlier attempt failed, so the buffers are tried again even at an
+    // unchanged size. The memory says nothing about that, as it can outlive the buffers.
+    if ((open.buffers[0].buffer == nullptr || open.width != width || open.height != height) &&
+        !open.makeBuffers(width, height))
         return {};
     const int chosen = open.pair.choose(!open.buffers[0].busy, !open.buffers[1].busy);
     // Both buffers are still with the compositor, which happens when ready() was not waited for.
